Instantiating a copy under a template parent puts the copy into play, so its components run inside something meant to stay out of play. Such a copy should become part of the template instead, so that larger templates can be composed from existing ones.

Both `Instantiate` overloads call `CopyTree(original, parent, false)`, whatever the parent is, and then hand the copy to `EnterPlay`. An object that reports `IsTemplate()` is meant to be out of play, with no calls, drawing or physics. A copy made under one is nevertheless marked as live. Outside building, `EnterPlay` awakens every active object in it; while building, the copy waits in `objects_` until `FinishBuilding` does the same. A splash template therefore cannot be assembled from a smaller drop template without the drop starting to run.

The parent already says what the copy should be, so I derive the third argument of `CopyTree` from `parent->isTemplate_` in both overloads. A separate overload or an extra parameter for copying into templates would let a caller contradict the parent, and it would need a change to the class interface. The flag alone is not enough, though: `EnterPlay` checks only `building_`, so it would still awaken a template copy. I put the second check there, because both overloads pass through it and the position and rotation are still set beforehand.

Take a drop copied at position (3, 2) under the template `BrickSplash`, with `building_` false. Today `CopyTree` receives false and `EnterPlay` calls `Awaken` on the active drop. With the change it receives true, the drop is still placed at (3, 2), and `EnterPlay` returns at once. With a null or live parent the argument is still false, so copies such as the clouds placed at the root enter play as before.

A test should cover both overloads with a template parent and check that the copy reports `IsTemplate()`, is absent from `Objects()`, and gets no `OnCreate` or `OnEnable`. It should repeat this between `BeginBuilding` and `FinishBuilding`. Instantiating the enclosing template at the root should then bring its nested part into play, which also has to be checked. A copy under a live parent should still get its calls immediately.

@@ -93,8 +93,11 @@
     return copy;
 }
 
+// A copy placed under a template, or under a part of one, becomes part of that template: it stays
+// out of play and its components get no calls. Templates can so be composed from other templates.
 Object& Scene::Instantiate(const Object& original, Vec3 position, float rotation, Object* parent) {
-    Object& copy = CopyTree(original, parent, false);
+    const bool isTemplate = parent && parent->isTemplate_;
+    Object& copy = CopyTree(original, parent, isTemplate);
     // The place is set before EnterPlay, so OnCreate and OnEnable already see the final position
     // and rotation.
     copy.SetPosition(position);
@@ -104,7 +107,8 @@
 }
 
 Object& Scene::Instantiate(const Object& original, Object* parent) {
-    Object& copy = CopyTree(original, parent, false);
+    const bool isTemplate = parent && parent->isTemplate_;
+    Object& copy = CopyTree(original, parent, isTemplate);
     EnterPlay(copy);
     return copy;
 }
@@ -116,9 +120,10 @@
     for (SceneSystem* system : systemOrder_) system->Reserve(components);
 }
 
-// While building, the copy just waits in objects_ until FinishBuilding awakens it.
+// While building, a live copy just waits in objects_ until FinishBuilding awakens it. A copy that
+// became part of a template is never awakened: only copies made from that template enter play.
 void Scene::EnterPlay(Object& root) {
-    if (building_) return;
+    if (building_ || root.isTemplate_) return;
     ForSubtree(root, [this](Object& o) {
         if (o.activeInHierarchy_) Awaken(o);
     });
